The daily tests say two players of one day see the same levels, but the simulated player always presses the title's key half a second after program start and the level's key half a second after that, on a clock with one fixed step. A layout that depended on how long somebody waits, or on how fast the machine runs, could pass unnoticed. Please cover players who linger at the title, linger before the level, or play on a slower clock. Also check that a recorded slow game, and its replay, show the day's own layout.

The promise of a daily game is stated at the top of this test: a layout comes from the day, the level and the layouts before it, and never from the clock. The helper that plays the game tests only part of that promise. `play` takes a `start`, but it derives both key times from it by fixed amounts, `start + 0.5` for the title's key and `start + 1.0` for the level's key. It also leaves the clock step at the 1 ms that `headless::reset` sets.

That leaves a blind spot. Two games on different starts read different absolute times, yet the time that passes between program start and each key is the same in both. If a layout were mixed with elapsed time, or with the number of clock readings made while the title waits, every simulated player would probably feed it nearly the same value. The layouts would then agree, and the comparison would pass for the wrong reason. Real players of one day differ in exactly these respects.

Concretely, a game started at 1000 gets its keys at 1000.5 and 1001.0 today. One started at 4321.5 would get them at 4322.0 and 4322.5, so the waits are again half a second each. With a pace of 90 seconds at the title and half a second before the level, the game started at 1000 gets its keys at 1090 and 1090.5. With half a second and then 90, it gets them at 1000.5 and 1090.5. Both must still show the layouts of the ordinary player who started at 1000.

I put the three quantities into a small `Pace` struct: the wait until the title's key, the further wait until the level's key, and the clock step. Its defaults are 0.5, 0.5 and 0.001. The level's key therefore still arrives at `start + 1.0` when nobody names a pace, and the step is the one `reset` already gives. `play` and `layouts` take the pace as a last parameter with a default, so the existing calls keep their meaning and need no change. Three loose `double` parameters would also work, but they are easy to swap at a call, and `layouts` would have to pass all of them on twice.

The order inside `play` matters. `headless::reset` restores the 1 ms step, so the pace's step has to be set after it, and before the game runs. The keys stay scripted with `type_at`, now at sums of `start` and the pace's waits. The limit stays at `start + 3600`. The longest waits I use add up to 90.5 seconds, which leaves nearly all of that hour for a monster to reach the hero.

For the slower clock I choose a step of 5 ms and give the two waits 5 seconds each. With a coarse step, every clock reading costs more simulated time, so preparing the level might take longer between the title's key and the moment the level waits. A key that arrives too early could be thrown away, and the game would then stop before the level had begun. Generous waits keep the case about the speed of the clock and not about that race. A further case changes all three values together, with waits of 12.25 and 7.75 seconds and a 3 ms step.

The checks in `layouts` that `lives` is 2 and `level` is 1 also keep the new cases from passing emptily. If a late key never started the level, the hero would not be caught and `lives` would not drop to 2. Those checks name only the start in their message, so I wrap each case in a `SCOPED_TRACE` that gives the pace. A failure inside the helper then says which player it belongs to.

Recording needs its own check. The existing recording test takes its expected layout from the recorded game itself, so it shows that a replay agrees with its recording, but not that the recording shows the day's layout. I compare both the recorded game and its replay with the second layout of an unrecorded game of the same day. The recorded player waits 30 and then 20 seconds on a 5 ms step, while the replay starts from a fresh machine with the default step. The replay takes its clock from the recording, so the difference in step must not show.

I considered letting the hero move during the level as well, since his moves should not affect the next layout either. Scripted moves have fixed times, however, and the time of the catch is not known in advance. A move still to arrive after the catch could start the next layout, and the helper's count of lives would then be wrong. I leave the hero standing still, as the comment on `play` says.

I also make no claim about pace in games without a day. There the clock seeds, but whether it is read before or after the title's key would still have to be checked, so the new cases all name day 20447. The opening comment gains the words about pace, so that it states what the tests now establish.

@@ -1,7 +1,7 @@
 // Daily games: every layout comes from the day, the level and the layouts
 // before it, never from the clock, so two players of one day see the same
-// levels whenever they start; a catch lays the level out afresh; and a
-// recording carries its day into any replay.
+// levels whenever they start and at whatever pace they play; a catch lays the
+// level out afresh; and a recording carries its day into any replay.
 #include <cstdint>
 #include <string>
 
@@ -27,27 +27,38 @@
   std::string again;  // level 1 laid out again after the hero's first catch
 };
 
+// How a player takes the game: the seconds he lets pass before each key, and
+// how far the clock moves at every reading, more on a slower machine.
+struct Pace {
+  double title = 0.5;         // from program start to the title's key
+  double level = 0.5;         // from there to the level's key
+  double clock_step = 0.001;  // as headless::reset() leaves it
+};
+
 class Daily : public GameTest {
  protected:
   // From program start at `start` with the game's `arguments`: the title's
   // key, then, with `play_on`, the level's key; the hero then stands still
   // until a monster catches him, and the game stops at the next level start.
-  static GameRun play(double start, const std::string& arguments, bool play_on, bool record = false) {
+  // The keys come and the clock steps as `pace` says.
+  static GameRun play(double start, const std::string& arguments, bool play_on, bool record = false,
+                      const Pace& pace = {}) {
     headless::reset(start);
+    headless::set_clock_step(pace.clock_step);
     reset_state();
     headless::set_arguments(arguments);
     if (record) headless::record(arguments);
-    headless::type_at(start + 0.5, " ");
-    if (play_on) headless::type_at(start + 1.0, " ");
+    headless::type_at(start + pace.title, " ");
+    if (play_on) headless::type_at(start + pace.title + pace.level, " ");
     headless::stop_at(start + 3600);
     return run_game_code(run_game);
   }
 
-  static Layouts layouts(double start, const std::string& arguments) {
+  static Layouts layouts(double start, const std::string& arguments, const Pace& pace = {}) {
     Layouts seen;
-    play(start, arguments, false);
+    play(start, arguments, false, false, pace);
     seen.first = layout_now();
-    play(start, arguments, true);
+    play(start, arguments, true, false, pace);
     EXPECT_EQ(lives, 2) << "the hero was caught once, at " << start;
     EXPECT_EQ(level, 1);
     seen.again = layout_now();
@@ -61,6 +72,23 @@
     const Layouts seen = layouts(start, "-W --daily=20447");
     EXPECT_EQ(seen.first, reference.first) << "start " << start;
     EXPECT_EQ(seen.again, reference.again) << "start " << start;
+  }
+}
+
+TEST_F(Daily, OneDayLaysOutAlikeWhateverThePace) {
+  const Layouts reference = layouts(1000, "--daily=20447");
+  const Pace paces[] = {
+      {90, 0.5, 0.001},      // lingers at the title
+      {0.5, 90, 0.001},      // lingers before the level
+      {5, 5, 0.005},         // plays on a slower machine
+      {12.25, 7.75, 0.003},  // differs in everything
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("title " + std::to_string(pace.title) + ", level " + std::to_string(pace.level) +
+                 ", clock step " + std::to_string(pace.clock_step));
+    const Layouts seen = layouts(1000, "--daily=20447", pace);
+    EXPECT_EQ(seen.first, reference.first);
+    EXPECT_EQ(seen.again, reference.again);
   }
 }
 
@@ -78,6 +106,21 @@
   }
   // Without a day the clock seeds, as ever.
   EXPECT_NE(layouts(1000, "").first, layouts(1001, "").first);
+}
+
+TEST_F(Daily, ASlowRecordingAndItsReplayShowTheDaysLayout) {
+  const Layouts day = layouts(1000, "--daily=20447");
+  play(1000, "--daily=20447", true, true, Pace{30, 20, 0.005});
+  const std::string recorded = headless::recorded();
+  EXPECT_EQ(layout_now(), day.again);
+  headless::reset(5);
+  reset_state();
+  const GameRun run = run_game_code([&] {
+    headless::replay(recorded);
+    run_game();
+  });
+  EXPECT_TRUE(headless::ran_out(run.why)) << run.why;
+  EXPECT_EQ(layout_now(), day.again);
 }
 
 TEST_F(Daily, ARecordingReplaysItsDayWhateverDayReplaysIt) {
